The options tests compare the stored settings with what was entered, but they do not look at the controls when the dialog is opened again. A dialog that opened with stale or default values would be noticed indirectly at best, through a setting that later comes out wrong. The tests should check that the controls a person can use show the kept settings on reopening, that they still show them after Apply, and that changes abandoned with Cancel or Escape are gone, apart from the skin, which counts at once. People trust what the dialog shows.

The test that goes through all controls works in one direction. In each of its eight rounds it opens the options, changes some controls, presses Return and compares `SettingText` with what `Change` said the setting must be. That pins the path from control to setting. The way back, from the kept setting to the control in a newly opened dialog, is not asserted in this test.

There is an indirect effect. `entered` lives across the rounds, so a control that is left alone in one round must still leave its setting as it was. If such a control opened with a wrong value, Return would probably write that value back and the comparison would fail. The failure would come only after the dialog has closed, though, and would name a setting instead of the control that showed the wrong thing. A control that is changed again in the same round would hide the fault altogether.

So I want a direct check: given the texts that the settings must have, each usable control has to show them. The knowledge for this already sits in `Change`, which reads a slider, a list and a box right after operating them. I move that reading into `SettingShownBy` and let `Change` call it, so that the rule for a reversed slider stands in one place. Copying the conversions into a second function would be shorter for the moment, but the two copies could drift apart.

The slider is a good example. With a `Value` of 10 and a position of 3, `Change` gives "7" today, and it gives "7" through `SettingShownBy` as well. What is new is that the next opening is held against that "7": a slider that came back at position 4 would read as "6", and the check would fail with the name of that control.

A field needs a little care. `Change` returns the text that it typed, not the text that it finds in the field afterwards, and I leave it that way. Returning the field's content would make the comparison weaker, because a lost keystroke would then appear on both sides. `SettingShownBy` reads the field only for the check of what the dialog shows.

Switches and choices do not fit a function that returns one text, because a button that is off says only that the setting is not its own value. `ShowsSetting` therefore compares two conditions: the button is checked exactly when the text equals its `Value`. For a setting of "1", the choice with the value 1 must be on and the choice with the value 2 must be off. Checking only the button that should be on would miss a second one that is on as well.

Greyed controls are passed over in `CheckShown`. A person cannot change them in that state, and `ChangeOptions` leaves them alone for the same reason. Their settings are still compared by `CheckKept`, so a value that disappears while its control is grey is still found. Controls on a page that is not in front are read like the others, since a widget's content does not depend on its page being visible.

The walk over the pages becomes `ChangeOptions`, because a second test needs it too. It must draw from `random` in the same order as before: the existing test ends by requiring that every setting with a tip was entered at least once with its seed, and a different sequence could break that. The helper keeps the condition and its order, and `CheckShown` draws nothing, so the sequence stays the same. In the first round `entered` is empty, so the check at opening has nothing to compare, and from the second round on it has.

The comparison of the settings moves into `CheckKept`. There is one small difference in behaviour: a failed `QVERIFY2` now returns from the helper, not from the test function. The test is still marked as failed, but it may go on and report further failures. `CheckControls` already works like that, so I accept it.

The new test covers Apply and the two ways of abandoning changes. It opens the dialog, changes controls, clicks `cmdApply` and requires that the dialog is still visible, that the controls show what was entered and that the settings hold it. Then it opens the dialog a second time, changes controls into a separate map and leaves with `cmdCancel` or Escape. Afterwards the settings must be those of the Apply.

I use a second opening for the abandoned changes instead of going on in the same dialog after Apply. The click on `cmdApply` probably moves the focus to that button, and I would have to check whether Ctrl+Tab still turns the pages from there. A second opening avoids the question and also gives one more place at which the shown values can be checked. The rounds run Cancel, Escape, Cancel, so that an opening follows each of the two ways out.

The skin is the exception. The program takes a picked skin over at once, as the contract of `PickSkin` in `OptionsEvents` says, so abandoning the dialog does not bring the old one back. The list is the control for it, and I carry its text from the abandoned map into the kept one before comparing. Leaving the list out would be simpler, but then the test would not say what happens to the skin on Cancel. If the list was not touched in that opening, the map has no entry for it and the kept value stands.

Two existing tests gain a concrete reopening with fixed values, which are easier to read than random ones. After the test with Apply and Cancel, the settings hold 6 plys, a `MoveLimitCode` of 1 and a rating of 1200. The dialog must therefore open with "6" in `Text2`, with the matching move limit and with "Use &Rating (1200)" on `Check16`. After the skin test the list must open on "Classic Medium". Today both tests end without looking at the dialog again.

What these checks pin down is a round trip: enter, keep, reopen, see the same. They expect only what the form of the dialog promises, namely that it is filled from the current settings and the current rating, so they should hold with the program as it stands. I use the existing `SettingTexts` type for the maps, which is the same map type that the first test already declares, and no new header is needed. The comment at the top of the file should also mention that the options are checked for what they show.

@@ -2,9 +2,10 @@
  * Drives the program's dialogs as a person does, with toolbar actions, keys and clicks. A
  * DialogUser for the dialog's name is made before the command is triggered, and the body of each
  * test runs in its callback while the dialog is open; the tests require its Used to be true
- * afterwards. The options are checked for writing every setting, for greying the controls that
- * hang on a box, for Apply and Cancel, and for skins that count at once; the details, rules and
- * about dialogs are checked for what they keep and open.
+ * afterwards. The options are checked for writing every setting and showing it when they are
+ * opened again, for greying the controls that hang on a box, for Apply and Cancel, and for skins
+ * that count at once; the details, rules and about dialogs are checked for what they keep and
+ * open.
  */
 #include "support.h"
 
@@ -58,17 +59,39 @@
     QCOMPARE(tabs.currentIndex(), 0);
 }
 
+/// The text of a setting by what its slider, field, list or box shows.
+std::string SettingShownBy(const QDialog& dialog, const OptionControl& control) {
+    const QString name = QLatin1String(control.Name);
+    // Where control.Value is not 0, the setting of a slider is that value less the position, so
+    // with 10 and a position of 3 it must be 7.
+    if (control.What == Kind::Slider) {
+        const int place = Find<QSlider>(dialog, name).value();
+        return std::to_string(control.Value != 0 ? control.Value - place : place);
+    }
+    if (control.What == Kind::Field) return Find<QLineEdit>(dialog, name).text().toStdString();
+    if (control.What == Kind::List) return Find<QComboBox>(dialog, name).currentText().toStdString();
+    return Find<QCheckBox>(dialog, name).isChecked() ? "1" : "0";
+}
+
+/// Whether a control shows this text of its setting: a switch or choice is on for its own value and off for others.
+bool ShowsSetting(const QDialog& dialog, const OptionControl& control, const std::string& text) {
+    if (control.What == Kind::Switch || control.What == Kind::Choice) {
+        const bool on = Find<QAbstractButton>(dialog, QLatin1String(control.Name)).isChecked();
+        return on == (text == std::to_string(control.Value));
+    }
+    return SettingShownBy(dialog, control) == text;
+}
+
 /// Changes a control as a person does, and gives what its setting must be then.
 std::string Change(QDialog& dialog, const OptionControl& control, Random& random) {
     const QString name = QLatin1String(control.Name);
     const SettingRow& row = SettingNamed(control.Setting);
-    // A slider goes to one end and then a few steps right; where control.Value is not 0, the
-    // setting is that value less the position, so with 10 and a position of 3 it must be 7.
+    // A slider goes to one end and then a few steps right.
     if (control.What == Kind::Slider) {
         auto& slider = Find<QSlider>(dialog, name);
         QTest::keyClick(&slider, DrawOneIn(random, 2) ? Qt::Key_Home : Qt::Key_End);
         for (Long steps = Draw(random, 4); steps > 0; --steps) QTest::keyClick(&slider, Qt::Key_Right);
-        return std::to_string(control.Value != 0 ? control.Value - slider.value() : slider.value());
+        return SettingShownBy(dialog, control);
     }
     if (control.What == Kind::Field) {
         // Picks a number from Least to Most; a setting whose Most is not above 0 takes text, so
@@ -82,13 +105,41 @@
         auto& list = Find<QComboBox>(dialog, name);
         // Home or End picks the first or last entry, whose text is the setting.
         QTest::keyClick(&list, DrawOneIn(random, 2) ? Qt::Key_Home : Qt::Key_End);
-        return list.currentText().toStdString();
+        return SettingShownBy(dialog, control);
     }
     // Boxes and options are clicked: a box's setting is whether it is checked, an option's is its
     // own value.
     ClickOn(dialog, name);
-    if (control.What == Kind::Box) return Find<QCheckBox>(dialog, name).isChecked() ? "1" : "0";
+    if (control.What == Kind::Box) return SettingShownBy(dialog, control);
     return std::to_string(control.Value);
+}
+
+/// Changes some controls on each tab, and notes in `entered` what their settings must be then.
+void ChangeOptions(QDialog& dialog, Random& random, SettingTexts& entered) {
+    OnEachPage(dialog, [&] {
+        for (const OptionControl& control : OptionControls()) {
+            const QWidget& widget = Find(dialog, QLatin1String(control.Name));
+            // Hidden and greyed controls are left alone, and others are skipped when
+            // DrawOneIn(random, 3) holds, so each call changes a different set.
+            if (!widget.isVisible() || !widget.isEnabled() || DrawOneIn(random, 3)) continue;
+            entered[control.Setting] = Change(dialog, control, random);
+        }
+    });
+}
+
+/// The controls of these settings must show them, on whatever tab they are; greyed ones are passed over.
+void CheckShown(const QDialog& dialog, const SettingTexts& texts) {
+    for (const OptionControl& control : OptionControls()) {
+        const auto entry = texts.find(control.Setting);
+        if (entry == texts.end() || !Find(dialog, QLatin1String(control.Name)).isEnabled()) continue;
+        QVERIFY2(ShowsSetting(dialog, control, entry->second), control.Name);
+    }
+}
+
+/// The program must hold these settings.
+void CheckKept(const GameWindow& game, const SettingTexts& texts) {
+    for (const auto& [name, text] : texts)
+        QVERIFY2(SettingText(game.Game.Settings, SettingNamed(name)) == text, name.data());
 }
 
 QString NameOf(QWidget& widget) {
@@ -135,21 +186,13 @@
         // what an earlier round entered.
         for (int round = 0; round < 8; ++round) {
             QVERIFY(UseOptions(game, [&](QDialog& dialog) {
-                OnEachPage(dialog, [&] {
-                    for (const OptionControl& control : OptionControls()) {
-                        const QWidget& widget = Find(dialog, QLatin1String(control.Name));
-                        // Hidden and greyed controls are left alone, and others are skipped when
-                        // DrawOneIn(random, 3) holds, so each round changes a different set.
-                        if (!widget.isVisible() || !widget.isEnabled() || DrawOneIn(random, 3)) continue;
-                        entered[control.Setting] = Change(dialog, control, random);
-                    }
-                });
+                CheckShown(dialog, entered);
+                ChangeOptions(dialog, random, entered);
                 // Return must accept and close the dialog.
                 QTest::keyClick(&dialog, Qt::Key_Return);
                 QVERIFY(!dialog.isVisible());
             }));
-            for (const auto& [name, text] : entered)
-                QVERIFY2(SettingText(game.Game.Settings, SettingNamed(name)) == text, name.data());
+            CheckKept(game, entered);
         }
         for (const OptionControl& control : OptionControls()) {
             if (control.Setting != "MoveLimitCode") continue;
@@ -164,6 +207,39 @@
         // rounds of seed 5.
         for (const SettingRow& row : SettingRows())
             QVERIFY2(row.Tip.empty() || entered.contains(row.Name), row.Name.data());
+    }
+
+    void OptionsOpenWithWhatWasKept() {
+        GameWindow game;
+        Random random(6);
+        SettingTexts kept;
+        // Cancel, Escape and Cancel again, so that an opening follows each way of leaving.
+        for (const bool byKey : {false, true, false}) {
+            QVERIFY(UseOptions(game, [&](QDialog& dialog) {
+                CheckShown(dialog, kept);
+                ChangeOptions(dialog, random, kept);
+                ClickOn(dialog, "cmdApply");
+                QVERIFY(dialog.isVisible());
+                CheckShown(dialog, kept);
+                CheckKept(game, kept);
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            }));
+            SettingTexts lost;
+            QVERIFY(UseOptions(game, [&](QDialog& dialog) {
+                CheckShown(dialog, kept);
+                ChangeOptions(dialog, random, lost);
+                if (byKey)
+                    QTest::keyClick(&dialog, Qt::Key_Escape);
+                else
+                    ClickOn(dialog, "cmdCancel");
+                QVERIFY(!dialog.isVisible());
+            }));
+            // The skin, which is picked in the list, counts at once and is not given back.
+            for (const OptionControl& control : OptionControls())
+                if (control.What == Kind::List && lost.contains(control.Setting))
+                    kept[control.Setting] = lost[control.Setting];
+            CheckKept(game, kept);
+        }
     }
 
     void BoxesGreyWhatDependsOnThem() {
@@ -242,6 +318,13 @@
         // After Apply, the move limit of 9, which matches no choice, must read 1.
         QCOMPARE(game.Game.Settings.MoveLimitCode, 1);
         QCOMPARE(game.Game.Rating, 1200);
+        // Opened again, the dialog must show these values.
+        QVERIFY(UseOptions(game, [&](QDialog& dialog) {
+            QCOMPARE(Find<QLineEdit>(dialog, "Text2").text(), "6");
+            CheckShown(dialog, {{"MoveLimitCode", "1"}});
+            QCOMPARE(Find<QCheckBox>(dialog, "Check16").text(), "Use &Rating (1200)");
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        }));
     }
 
     void ASkinCountsAtOnceAndABrokenOneCannotBePicked() {
@@ -268,6 +351,11 @@
         }));
         QCOMPARE(game.Status(), "White moves");
         QVERIFY(game.Window->width() > small.width());
+        // Opened again, the list must stand on the skin that was picked.
+        QVERIFY(UseOptions(game, [&](QDialog& dialog) {
+            QCOMPARE(Find<QComboBox>(dialog, "Combo1").currentText(), "Classic Medium");
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        }));
         QVERIFY(game.Boxes.Seen.empty());
     }
 
